Several checks in the Red Dragon window tests cannot fail in the way they should. A list row that cannot be chosen fails the helper, but the test carries on in the wrong state. A size list that is too short, or that has no selection, ends in a null or empty access instead of a readable failure. Some steps, such as a repeated Run, an Open with a bad ROM or the Run before a revert, could do nothing and still pass. These tests should stop where a precondition breaks and prove that those steps happened. No existing check may be loosened.

The weakness here is in how the tests fail, not in what they expect. When the form behaves, the present checks are right. When it does not, some of them continue on a state that was never reached, some would crash the test program, and some would stay green. I want to close those gaps without changing any expected value that is already there.

The clearest case is chooseRow. It looks up the row, uses ASSERT_FALSE on an empty result and then calls setCurrentItem. A gtest ASSERT returns from the function it stands in, and here that is the helper, so the test body continues. The present comment says as much. Every check after that line then reports on a mode or size that was never chosen, and the first useful message is buried under the ones that follow from it.

Take the Run test as an example. It chooses "DirectDraw soft" and then "1024x768". If that size were missing from the list, chooseRow would record a failure and return, and the test would still set the frameskip to 3 and go on to Run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same missing row ends the test on the line that asked for it, before the slider is touched.

I considered making chooseRow return a bool, or throw. A bool is easy to ignore, which is the fault we have today. An exception would need no changes at the call sites, but it would report the problem as an unexpected exception rather than as a failed check. ASSERT_NO_FATAL_FAILURE is the tool gtest provides for this situation, and it keeps the helper's own message, so I wrap the calls in the four tests that use the helper.

chooseRow also never looks at the outcome of setCurrentItem. A row can exist and still not end up selected, for example because it is disabled or because a handler clears the selection. This matters in the graphics mode loop, where " 640x480" is chosen first so that the later check for an empty selection has something to clear. If that first choice did not take, the later check would pass for the wrong reason. Comparing chosenText(list) with the requested text inside the helper covers every caller at once.

The same loop has a sharper problem. It compares the size count with EXPECT_EQ and then reads item(c.sizes - 1)->text(). For GDI the expected count is 33, so the index is 32. If the list held only 32 rows, item(32) would return a null pointer, and the call to text() would dereference it. The count failure would be recorded, but the process would probably die before the remaining tests ran. An ASSERT_EQ on the count stops the test first and names the mode.

The option file test has a close relative of this. It expects " 384x224" to be the chosen size and then calls selectedItems().first() to find its row. With nothing selected, first() is called on an empty list, which Qt does not allow. Asserting the chosen text before that line is enough, because a match on " 384x224" means the selection is not empty. The row check itself, with its value of 10, stays as it is.

In the test with a mode number that selects no mode, the stored size " 320x240" is already the chosen one before GDI is picked. The check after Revert Settings expects " 320x240" again. If choosing GDI had left the old list alone, that check would pass without the revert doing anything to the size. The graphics mode test already establishes that a new mode leaves no size chosen, so I assert an empty selection between the two steps. After that, only the revert can account for the size.

The Run test says that the file is the same when it is written again unchanged. It clicks Run a second time and compares the file with expected, but the first click had already produced exactly those bytes. A second click that did nothing at all would satisfy the check. Requiring two recorded launches shows that the second Run went through, and the comparison then means what the comment says.

A matching file and a launch still do not show that the bytes were written again. So I want a third Run over a file with different content, holding platform=0000, frmskip=0009 and lu=0050. The option file's writer is declared to replace the file whole, from the controls and the keys, so none of those three values may survive. I clear fileAtStart first, because it still holds the expected bytes from the previous launch. After the click there must be three launches, and both fileAtStart and the file on disk must equal expected.

The revert test relies on a similar unproven step. It sets the frameskip to 9 and the palette to 0, clicks Run, and only a comment claims that the file now holds those values. That Run is there to separate a revert to the loaded options from a revert that reads the file again. If Run had stopped early, the file would still hold the old values and both kinds of revert would look alike. I assert one launch and the complete file, including frmskip=0009, palmod=0000 and the key line lu=0050 in place of lu=0005.

Opening the bad ROM from the dialog has two blind spots. The only check right after open(w, bad) is that the current index is 0, and the rows and picks before it leave the placeholder chosen already. If the Open button did nothing, the index would still be 0 and the test would pass. The last recorded prompt would not help either, since it is already "Invalid VB ROM image." from the pick just before. I therefore clear messageBoxes().calls first, so that last() gives an empty prompt unless a new box appears, and then expect that same text. The dialog route probably uses the same image check as the list, so the prompt should match.

The helper open has the general form of that gap, because it queues an answer and never checks that a dialog took it. An unused answer would also sit in the queue for the next dialog. Checking that fileDialogs().answers is empty after the click covers all the places that open a ROM. I use EXPECT_TRUE there rather than an ASSERT, because it marks the test as failed without requiring every caller to be wrapped, and what follows an Open that showed no dialog is wrong but safe to run. I would not also demand that exactly one dialog was shown, since an empty queue is the narrower fact that the tests depend on.

Nothing in the form or in the shared test support has to change, and the calls I rely on are public members of the recorders or standard gtest macros. All the present expectations stay, and the only ones that change form become stricter, from EXPECT to ASSERT. The comment on chooseRow has to change with it, since it should now tell the next author to wrap the call. The point to confirm when running the suite is that the form as it stands passes the added checks, above all the launch counts and the full file in the revert test.

@@ -89,20 +89,25 @@
     // Returns the stub's path; the Run test compares the recorded launch program to it.
     QString installEmulator() const { return testsupport::installStub(emulator, QStringLiteral("rdragon.exe")); }
     // The answer is queued before the click because clicking Open shows the dialog during the
-    // click itself; the dialog takes the queued answer.
+    // click itself; the dialog takes the queued answer. An answer still queued after the click
+    // means that no dialog was shown, and the checks that follow would look at a window to which
+    // nothing happened.
     static void open(frmRedDragon &w, std::optional<QString> answer)
     {
         testsupport::fileDialogs().answerNext(std::move(answer));
         w.cmdOpen->click();
+        EXPECT_TRUE(testsupport::fileDialogs().answers.empty()) << "Open showed no file dialog";
     }
-    // Selects the last exact match the way a user's pick would, so the form's change handlers run.
-    // As a gtest ASSERT inside a void helper, a missing row fails the test but returns only from
-    // this helper.
+    // Selects the last exact match the way a user's pick would, so the form's change handlers run,
+    // and checks that the row is chosen afterwards. A gtest ASSERT returns only from the function
+    // it stands in, which is this helper, so tests wrap each call in ASSERT_NO_FATAL_FAILURE to
+    // stop there as well instead of going on with a row that was never chosen.
     static void chooseRow(QListWidget *list, const QString &text)
     {
         const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        ASSERT_FALSE(found.isEmpty()) << "no row \"" << text.toStdString() << '"';
         list->setCurrentItem(found.last());
+        ASSERT_EQ(chosenText(list), text);
     }
 };
 
@@ -156,9 +161,11 @@
                           {"DirectDraw safe", 10, "1024x768"}, {"DirectDraw window", 32, " 400x600"},
                           {"Autodetect", 32, " 400x600"}};
     for (const Case &c : cases) {
-        chooseRow(w.lstScreenSize, QStringLiteral(" 640x480"));
-        chooseRow(w.lstScreenMode, QLatin1String(c.mode));
-        EXPECT_EQ(w.lstScreenSize->count(), c.sizes) << c.mode;
+        ASSERT_NO_FATAL_FAILURE(chooseRow(w.lstScreenSize, QStringLiteral(" 640x480"))) << c.mode;
+        ASSERT_NO_FATAL_FAILURE(chooseRow(w.lstScreenMode, QLatin1String(c.mode))) << c.mode;
+        // item() returns a null pointer past the end of the list, so the count has to be right
+        // before the last row is read.
+        ASSERT_EQ(w.lstScreenSize->count(), c.sizes) << c.mode;
         EXPECT_EQ(w.lstScreenSize->item(c.sizes - 1)->text(), QLatin1String(c.last)) << c.mode;
         EXPECT_TRUE(w.lstScreenSize->selectedItems().isEmpty()) << c.mode;
     }
@@ -203,7 +210,9 @@
     EXPECT_EQ(chosenText(w.lstScreenMode), QStringLiteral("DirectDraw accel"));
     // A size the mode does not offer is added at the end and chosen.
     EXPECT_EQ(w.lstScreenSize->count(), 11);
-    EXPECT_EQ(chosenText(w.lstScreenSize), QStringLiteral(" 384x224"));
+    // An ASSERT, because the row check below takes the first selected item and needs one to be
+    // there.
+    ASSERT_EQ(chosenText(w.lstScreenSize), QStringLiteral(" 384x224"));
     // DirectDraw accel offers 10 sizes (rows 0 to 9), so the stored 384x224 is appended as row 10,
     // making 11 rows.
     EXPECT_EQ(w.lstScreenSize->row(w.lstScreenSize->selectedItems().first()), 10);
@@ -223,7 +232,10 @@
     EXPECT_EQ(chosenText(w.lstScreenSize), QStringLiteral(" 320x240"));
 
     // Revert Settings leaves the mode as it stands and still applies the rest.
-    chooseRow(w.lstScreenMode, QStringLiteral("GDI"));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(w.lstScreenMode, QStringLiteral("GDI")));
+    // The stored size was chosen until now. With no size chosen here, the " 320x240" found after
+    // the revert can only come from the revert.
+    ASSERT_TRUE(w.lstScreenSize->selectedItems().isEmpty());
     w.sliFrameskip->setValue(8);
     // Revert asks first, so the Yes answer is queued before the click.
     messageBoxes().answerNext(msgbox::vbYes);
@@ -239,8 +251,8 @@
     const QString program = installEmulator();
     frmRedDragon w;
     w.load();
-    chooseRow(w.lstScreenMode, QStringLiteral("DirectDraw soft"));
-    chooseRow(w.lstScreenSize, QStringLiteral("1024x768"));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(w.lstScreenMode, QStringLiteral("DirectDraw soft")));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(w.lstScreenSize, QStringLiteral("1024x768")));
     w.sliFrameskip->setValue(3);
     w.cmbDisplayMode->setCurrentIndex(1);
     w.cmbPalette->setCurrentIndex(4);
@@ -269,9 +281,23 @@
     EXPECT_EQ(w.txtOptions->toPlainText().toLatin1(), expected.chopped(2).replace("\r\n", "\n"));
     EXPECT_TRUE(messageBoxes().calls.isEmpty());
 
-    // Written again unchanged, the file is the same; and it reads back whole.
-    w.cmdRunRedDragon->click();
+    // Written again unchanged, the file is the same. The second start shows that this Run went
+    // through, because a click that did nothing would leave the same file too.
+    w.cmdRunRedDragon->click();
+    ASSERT_EQ(processStarts().launches.size(), 2);
     EXPECT_EQ(testsupport::readFile(optionsFile()), expected);
+
+    // A file with other contents, as another front-end may leave it, is replaced whole before the
+    // start: none of its values survive. fileAtStart is cleared because it still holds the
+    // expected text from the start before.
+    writeOptions(lines({"platform=0000", "frmskip=0009", "lu=0050"}));
+    fileAtStart.clear();
+    w.cmdRunRedDragon->click();
+    ASSERT_EQ(processStarts().launches.size(), 3);
+    EXPECT_EQ(fileAtStart, expected);
+    EXPECT_EQ(testsupport::readFile(optionsFile()), expected);
+
+    // The file reads back whole in a new window.
     frmRedDragon again;
     again.load();
     EXPECT_EQ(chosenText(again.lstScreenMode), QStringLiteral("DirectDraw soft"));
@@ -290,8 +316,8 @@
     installEmulator();
     frmRedDragon w;
     w.load();
-    chooseRow(w.lstScreenSize, QStringLiteral("1280x1024"));
-    chooseRow(w.lstScreenMode, QStringLiteral("GDI"));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(w.lstScreenSize, QStringLiteral("1280x1024")));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(w.lstScreenMode, QStringLiteral("GDI")));
     ASSERT_TRUE(w.lstScreenSize->selectedItems().isEmpty());
     w.cmdRunRedDragon->click();
     const QByteArray file = testsupport::readFile(optionsFile());
@@ -362,7 +388,14 @@
     open(w, rom);
     w.sliFrameskip->setValue(9);
     w.cmbPalette->setCurrentIndex(0);
-    w.cmdRunRedDragon->click(); // the file now holds the changed options
+    w.cmdRunRedDragon->click();
+    // The file has to hold the changed options now. Otherwise the reverts below could not tell the
+    // options as loaded from the options as last written.
+    ASSERT_EQ(processStarts().launches.size(), 1);
+    const QByteArray changed = lines({"platform=0001", "frmskip=0009", "dspmode=0000", "dspswap=0000", "palmod=0000",
+                                      "scrx=0384", "scry=0224", "scrmode=0010"})
+                               + QByteArray(kDefaultKeyLines).replace("lu=0005", "lu=0050");
+    ASSERT_EQ(testsupport::readFile(optionsFile()), changed);
 
     // Answering No leaves the changed frameskip of 9 in place.
     messageBoxes().answerNext(msgbox::vbNo);
@@ -420,7 +453,12 @@
     EXPECT_EQ(rows(w.cmbFilename), QStringList({kPlaceholder, good}));
     EXPECT_TRUE(w.cmdRunRedDragon->isEnabled());
 
-    open(w, bad); // fails from the dialog too, and the list goes on taking picks
+    // The same image fails from the dialog too, and the list goes on taking picks. The recorded
+    // boxes are cleared first: the last one already has this prompt and the placeholder is already
+    // chosen, so without that nothing would show that this pick was reported.
+    messageBoxes().calls.clear();
+    open(w, bad);
+    EXPECT_EQ(messageBoxes().last().prompt, QStringLiteral("Invalid VB ROM image."));
     EXPECT_EQ(w.cmbFilename->currentIndex(), 0);
     w.cmbFilename->setCurrentIndex(1);
     EXPECT_EQ(w.cmbFilename->currentText(), good);
